The bar position fuzz target barely exercises the stored file. The size limit is judged only if an input happens to be longer than the limit, a file that is missing or cannot be read is not tried, and a read that rewrote the same bytes would pass unnoticed. Positions that the program formats are read back from text but not from a file. Please have the target cover these cases: content filling the file exactly to the limit and one byte past it, missing and unreadable files, an undeterminable configuration directory, rewrites during a read, and formatted positions read from the file.

The file service part of this target does one thing per input. It puts the raw bytes at `bar_pos.txt` in a `FakeConfigFiles`, calls `read_bar_position` once, and compares the answer with `parsed`, or with (0, 0) when the input is longer than `kMaxBarPositionBytes`. Then it looks at the file map and the directory set to see that nothing was touched. That is a fair start, but the parser gets much closer attention than the store around it.

The size limit is the clearest gap. The condition `bytes.size() > kMaxBarPositionBytes` has two branches, and the (0, 0) branch runs only if the fuzzer supplies more than 4096 bytes. When no `-max_len` is given and the corpus holds nothing longer, libFuzzer caps inputs at 4096 bytes itself, so that branch may well never run; I still have to check how the target is started. Even with longer inputs, the comparison says little unless the bytes hold a real position, because most random content reads as (0, 0) anyway.

I would rather build the boundary from each input than hope for it. White space between pieces has no meaning in the reading rule, so filling the input with line feeds up to 4096 bytes must leave the answer alone, and one more line feed must turn it into (0, 0). Take the seven-byte input "12.5 40". Under the present lines it is read once as seven bytes and gives (12.5, 40), which says nothing about the limit. Under the new lines it is also read with 4089 line feeds after it, which must still give (12.5, 40), and again at 4097 bytes, which must give (0, 0). A reader that passed a limit one byte too small or too large to the service would fail on this small input.

Padding has to be safe for broken input too. If the input ends inside a multi-byte character, a line feed is not a continuation byte, so the text stays ill-formed and the answer stays (0, 0). An empty input becomes 4096 line feeds and holds no number, which is again (0, 0). An input of exactly 4096 bytes needs no padding before the first read. An input already above the limit cannot be filled up to it, so `check_size_limit` returns early, and the direct read of the input covers it with the same rule as today.

The second weakness is in how "nothing written" is judged. The present condition accepts a file map with one entry that still equals `bytes` and an empty `dirs`. If `read_bar_position` wrote the content it had just read back to the same path, all of that would still hold. The fake already records its operations in `calls`, and a write appears there as "write_file_atomic " followed by the path. So the shared read check also looks for such an entry. I keep the comparison of the whole file map, because it also catches an entry under another path, and I keep the `dirs` check, because `create_dirs` shows up there.

Third, the header promises (0, 0) when there is no stored position or it cannot be read, and the present lines always supply a file and a service that works. The fake can express the other states without any change to it: an empty file map, an entry in `fail` for "read_file", and an `Error` in `dir`. For the last two I keep the input's bytes in the map, so a reader that somehow got at the content would show up whenever that content is a non-zero position. The empty map does not depend on the input, but it costs very little. I do not check the wording of any error, since `read_bar_position` returns only a `Point`.

Finally, `check_round_trip` formats a position, checks the shape of both numbers and parses the text again, but the text never goes through the file. The real promise is that what a drag stores comes back when the bar is set up. Reading the formatted text through the service covers that. It also ties the writer to the size limit: if the text for a non-zero position ever grew beyond 4096 bytes, the read would give (0, 0) and the comparison would fail. A separate length check would add little to that. Negative zero stays covered, because `same` compares the sign bit.

To keep this readable I want one function that does the read and all the checks on the service, and one that builds a fake holding given bytes. The alternative is to repeat the fake, the path and the three conditions at each read, and then the copies could drift apart. The read check takes its fake by value, so each state starts with an empty call record and no case can influence the next. I leave the path spelled out as `files.dir.value() + "/bar_pos.txt"` instead of asking `bar_position_path` for it. That way the target still pins the location independently of the code it tests.

The cost is a few more copies and, in most runs, two reads of roughly four kilobytes. The fake is in memory and the parser probably runs in linear time over the text, so I accept that in exchange for testing the boundary with small inputs. If throughput became a concern, the padding could be limited to inputs whose parsed position is not (0, 0), but I see no reason to start there.

Nothing in the program has to change, because each new expectation follows from the header's reading rule or from what the target already demands. The existing expectations stay: the input read through the service still has to match `parsed` up to the limit and (0, 0) beyond it. The comment at the top of the target should now mention the limit, the unreachable file and the read from the file, since it describes what the target proves. `std::none_of` needs `<algorithm>`, and that is the only new include.

@@ -1,5 +1,7 @@
 // The bar position file: any bytes read back as a finite (x, y) following the reading rule, the
-// read never changes the file, and every finite position written reads back as itself.
+// read never writes, a file past the size limit or out of reach is (0, 0), and every finite
+// position written reads back as itself, from the text and from the file.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +19,7 @@
 
 namespace {
 
+using zb::fakes::FakeConfigFiles;
 using zb::window::Point;
 
 bool same(double a, double b) { return a == b && std::signbit(a) == std::signbit(b); }
@@ -52,6 +55,49 @@
   return i == s.size();
 }
 
+// A working file service whose position file holds `bytes`.
+FakeConfigFiles holding(const std::string& bytes) {
+  FakeConfigFiles files;
+  const std::string path = files.dir.value() + "/bar_pos.txt";
+  files.files[path] = bytes;
+  return files;
+}
+
+// The position read through the service is `expected`, and the read leaves everything as it was:
+// not even the same bytes are written again.
+void check_read(FakeConfigFiles files, Point expected) {
+  const auto before = files.files;
+  ZB_FUZZ_CHECK(same(zb::window::read_bar_position(&files), expected));
+  ZB_FUZZ_CHECK(files.files == before && files.dirs.empty());
+  const bool no_write = std::none_of(files.calls.begin(), files.calls.end(), [](const std::string& call) {
+    return call.starts_with("write_file_atomic ");
+  });
+  ZB_FUZZ_CHECK(no_write);
+}
+
+// Line ends after the content change nothing while the file is within the limit; one byte past
+// the limit the same content is no position.
+void check_size_limit(std::string bytes, Point expected) {
+  if (bytes.size() > zb::window::kMaxBarPositionBytes) return;
+  bytes.resize(zb::window::kMaxBarPositionBytes, '\n');
+  check_read(holding(bytes), expected);
+  bytes += '\n';
+  check_read(holding(bytes), {0, 0});
+}
+
+// No file, a failing read and an unknown directory: (0, 0), whatever the file holds.
+void check_unreadable(const std::string& bytes) {
+  check_read(FakeConfigFiles{}, {0, 0});
+
+  FakeConfigFiles failing = holding(bytes);
+  failing.fail["read_file"] = "permission denied";
+  check_read(failing, {0, 0});
+
+  FakeConfigFiles no_dir = holding(bytes);
+  no_dir.dir = zb::make_error("no home directory");
+  check_read(no_dir, {0, 0});
+}
+
 void check_round_trip(Point p) {
   const std::string text = zb::window::format_bar_position(p);
   const auto blank = text.find(' ');
@@ -59,6 +105,8 @@
   ZB_FUZZ_CHECK(is_plain_number(std::string_view(text).substr(0, blank)));
   ZB_FUZZ_CHECK(is_plain_number(std::string_view(text).substr(blank + 1)));
   ZB_FUZZ_CHECK(same(zb::window::parse_bar_position(text), p));
+  // From the file as well, so what is written also stays within the size limit.
+  check_read(holding(text), p);
 }
 
 }  // namespace
@@ -70,13 +118,10 @@
   ZB_FUZZ_CHECK(std::isfinite(parsed.x) && std::isfinite(parsed.y));
   ZB_FUZZ_CHECK(same(parsed, expected_position(bytes)));
 
-  // Through the file service: the same answer, and nothing written.
-  zb::fakes::FakeConfigFiles files;
-  const std::string path = files.dir.value() + "/bar_pos.txt";
-  files.files[path] = bytes;
-  const Point read = zb::window::read_bar_position(&files);
-  ZB_FUZZ_CHECK(bytes.size() > zb::window::kMaxBarPositionBytes ? same(read, Point{0, 0}) : same(read, parsed));
-  ZB_FUZZ_CHECK(files.files.size() == 1 && files.files[path] == bytes && files.dirs.empty());
+  // Through the file service: the same answer up to the size limit, and nothing written.
+  check_read(holding(bytes), bytes.size() > zb::window::kMaxBarPositionBytes ? Point{0, 0} : parsed);
+  check_size_limit(bytes, parsed);
+  check_unreadable(bytes);
 
   // Words around the numbers change nothing.
   ZB_FUZZ_CHECK(same(zb::window::parse_bar_position(bytes + "\n\u3000x"), parsed));
